When a check in the dialog layout tests fails, the output is hard to use. gtest shows a `DialogRect` as raw bytes, so the expected rectangle can't be read. Nothing says which element was misplaced or how the boxes around it were measured. A definition that fails to parse in `layOut` gives its message without the line number.

Failed rectangle checks should show both rectangles as numbers, identify the leaf and show the measured and placed layout. The size checks beside them should show that layout too. No existing check may be weakened, and the report itself needs a test.

The layout tests compare `DialogRect` values, and `DialogRect` is a plain struct with four ints and an `operator==`. It has no stream operator, and the test code gives gtest no other way to print it. When `EXPECT_EQ` fails on two rectangles, gtest therefore falls back to dumping the bytes of each object. Someone reading that dump has to decode little-endian integers by hand to learn that a height was 20 and not 50.

The loop in the box-sharing test already works around half of this. It streams the index and the actual x, y, width and height after the comparison. The expected rectangle still appears only as bytes, so the reader has to go back to the case table and count entries. The grid test and the fixed-box test don't even have that. Their rectangle comparisons are bare, and in the fixed-box test a whole `std::vector<DialogRect>` is compared at once, so a failure prints a list of byte dumps.

A second gap matters more for finding the cause. A wrong rectangle is usually a symptom: the box above the leaf measured too much, or shared the extra space wrongly, or a grid column came out too wide. The present checks report one number or one rectangle and nothing about the tree it came from. When `sizeW` of the root is off, the failure gives two integers and no hint which child contributed the difference.

There is also a small loss in `layOut`. It declares `line`, passes it to `rtDialogParse`, and then streams only `message` when the parse fails. The next statement calls `windows.at(0)`, which throws on an empty document, so this one message is all that explains the failure. I want it to use `rtDialogErrorText`, which joins message and line in the program's usual form, followed by the definition itself.

The obvious fix for the byte dumps is a `PrintTo` overload for `DialogRect`. gtest finds such an overload through argument-dependent lookup, so it would have to live in namespace `rt` and not in this file's unnamed namespace. If another test source in the same binary prints the type without that overload, the same gtest template gets two different definitions, which breaks the one-definition rule. If another source defines its own overload, the link may fail. Local helpers avoid both risks, and a `PrintTo` would not show the surrounding layout anyway.

So I use a few small functions beside `leafRects`. `rectText` writes a rectangle as position and size, for example `10,35 100x50`. `elementText` writes the start tag of a node with its attributes, because attributes such as `expand`, `width` and `colspan` are what the layout is computed from. `layoutText` walks the tree and gives each node one line with its measured size and its rectangle, indented under its box. Grids also list their column widths and row heights. Leaves carry a number in document order, which is the same order `leafRects` returns.

The comparison itself becomes `leavesPlacedAt`, which returns a `::testing::AssertionResult`. It succeeds exactly when the list from `leafRects` equals the expected list, so it is as strict as the vector comparison in the fixed-box test and as the size check plus loop in the box-sharing test. On failure it names each leaf that differs with both rectangles, and then appends the layout. I prefer this to a void helper that calls `EXPECT_EQ` inside, because the failure is then reported at the line of the calling test and not at a line in the helper.

The number of leaves needs care. The present loop needs an `ASSERT_EQ` on the sizes before it, because it indexes both lists. In the new helper a difference in count is reported as a line of its own, and the loop runs only over indices that both lists have. A missing or surplus leaf therefore can't cause an out-of-range access, and the leaves that do have a counterpart are still compared, which often shows where the lists drift apart.

Take a vbox with `expand='item:2'` holding two leaves that need 40x20, placed in the area 10,10 100x75. The box measures 40x45, the spare height is 30, and the second leaf ends up at 10,35 with size 100x50. Suppose the expected height were 20. Under the present loop, the failure shows both rectangles as bytes and then `1: 10,35 100x50`, which is only the actual side. With the new helper it reads `leaf 1 at 10,35 100x50, expected 10,35 100x20`, and the layout below shows the vbox with its `expand` attribute and its measured 40x45.

The grid test compares the leaves at index 0, 1, 2 and 4 and leaves index 3 alone. I don't want to turn that into a full list, because it would add an expectation about the empty cell that has nothing to do with diagnostics. Those four checks compare `rectText` of the rectangle with the written form instead. For the second cell this is `59,0 241x20`. The text contains all four integers with fixed separators, so two rectangles give the same text only when they are equal, and no check gets looser.

The grid's checks on column count, column widths and measured size get the same layout text. If the second column came out at 96 and not 91, the present failure would show just those two numbers. With the layout attached, the needs of the spanning label and of the cells around it stand in the same message. The fixed-box test's width of 445 and height of 65 gain the same context, as do the root sizes in the box-sharing cases.

That text is mostly built only on failure. gtest evaluates what is streamed after an assertion only when the assertion fails, and `leavesPlacedAt` returns before building anything when the lists match. The grid test is the exception: it builds the text once up front because many of its checks share it. For a tree of five leaves that cost doesn't matter. I avoid `SCOPED_TRACE` there because the function goes on to lay out a second grid, and the trace of the first would stay attached to those checks.

Diagnostic code is rarely exercised, since it runs only when something else is broken, so it deserves a test of its own. I use the vbox from the example with a named button as its second leaf. The test first confirms that the right rectangles are accepted, then passes a wrong height and looks for the sentence about leaf 1, the vbox with its measured size and the button's tag. It also checks that leaf 0, which is in place, is not listed as wrong. A further call with one expected rectangle pins the message `2 leaves, expected 1`.

In that test I deliberately don't pin the rectangle shown for the vbox or the exact order of the whole report. Those are presentation, and a later improvement to the wording should not have to fight the test over them. All of this stays inside the test source and depends only on fields that `dialog_layout.h` and `dialog_definition.h` already declare. The layout code is not touched, and the rectangles and sizes expected today remain the ones expected afterwards.

@@ -208,7 +208,9 @@
     Laid laid;
     std::string message;
     int line = 0;
-    EXPECT_TRUE(rtDialogParse(xml, &laid.document, &message, &line)) << message;
+    EXPECT_TRUE(rtDialogParse(xml, &laid.document, &message, &line))
+        << rtDialogErrorText(message, line) << "\n"
+        << xml;
     laid.root = rtDialogLayoutTree(laid.document.windows.at(0));
     rtDialogLayoutLeaves(laid.root, [&](DialogLayoutNode& leaf) {
         // Spacers ask for nothing of their own, so only a written width or height gives them a
@@ -230,6 +232,94 @@
     std::vector<DialogRect> out;
     rtDialogLayoutLeaves(root, [&](DialogLayoutNode& leaf) { out.push_back(leaf.rect); });
     return out;
+}
+
+// "10,35 100x50". Left to itself, gtest shows a rectangle as its raw bytes.
+std::string rectText(const DialogRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.w) +
+           "x" + std::to_string(rect.h);
+}
+
+// The start tag behind a layout node, "<button width='60'>". The attributes belong in it because
+// they are what the layout goes by.
+std::string elementText(const DialogLayoutNode& node) {
+    if (!node.node) return "(no element)";
+    std::string out = "<" + node.node->element;
+    for (const auto& [name, value] : node.node->attributes) out += " " + name + "='" + value + "'";
+    return out + ">";
+}
+
+// "54 91": the column widths or the row heights of a grid.
+std::string numbersText(const std::vector<int>& numbers) {
+    std::string out;
+    for (const int number : numbers) out += (out.empty() ? "" : " ") + std::to_string(number);
+    return out;
+}
+
+// One line for `node` and for each node below it. Leaves are numbered in the order of
+// `leafRects`, so that an index in a failure can be found here.
+void appendLayout(const DialogLayoutNode& node, const std::string& indent, size_t* leaves,
+                  std::string* out) {
+    const bool leaf = node.kind == DialogLayoutNode::Leaf;
+    *out += "\n" + indent;
+    if (leaf) *out += std::to_string((*leaves)++) + ": ";
+    *out += elementText(node) + " needs " + std::to_string(node.sizeW) + "x" +
+            std::to_string(node.sizeH) + ", placed at " + rectText(node.rect);
+    if (node.kind == DialogLayoutNode::Grid)
+        *out += ", columns " + numbersText(node.colW) + ", rows " + numbersText(node.rowH);
+    if (leaf) return;
+    for (const DialogLayoutNode& child : node.children)
+        appendLayout(child, indent + "  ", leaves, out);
+}
+
+// The measured and arranged tree for a failure message: a wrong rectangle mostly comes from a box
+// further up.
+std::string layoutText(const DialogLayoutNode& root) {
+    std::string out = "layout:";
+    size_t leaves = 0;
+    appendLayout(root, "  ", &leaves, &out);
+    return out;
+}
+
+// Succeeds when the leaves have exactly the expected rectangles, in order. A failure names every
+// leaf that is elsewhere, with both rectangles, and then shows the layout.
+::testing::AssertionResult leavesPlacedAt(DialogLayoutNode& root,
+                                          const std::vector<DialogRect>& expected) {
+    const std::vector<DialogRect> rects = leafRects(root);
+    if (rects == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (rects.size() != expected.size())
+        failure << rects.size() << " leaves, expected " << expected.size() << "\n";
+    for (size_t i = 0; i < rects.size() && i < expected.size(); ++i) {
+        if (rects[i] == expected[i]) continue;
+        failure << "leaf " << i << " at " << rectText(rects[i]) << ", expected "
+                << rectText(expected[i]) << "\n";
+    }
+    failure << layoutText(root);
+    return failure;
+}
+
+// The report runs only when something else is broken, so it is pinned here.
+TEST(DialogLayout, AMisplacedLeafIsReportedWithBothRectangles) {
+    Laid laid = layOut("<window><vbox expand='item:2'><text/><button name='b'/></vbox></window>",
+                       40, 20, {10, 10, 100, 75});
+    EXPECT_TRUE(leavesPlacedAt(laid.root, {{10, 10, 100, 20}, {10, 35, 100, 50}}));
+
+    const ::testing::AssertionResult wrong =
+        leavesPlacedAt(laid.root, {{10, 10, 100, 20}, {10, 35, 100, 20}});
+    EXPECT_FALSE(wrong);
+    const std::string report = wrong.message();
+    EXPECT_NE(report.find("leaf 1 at 10,35 100x50, expected 10,35 100x20"), std::string::npos)
+        << report;
+    // The first leaf is where it should be and is not complained about.
+    EXPECT_EQ(report.find("leaf 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("<vbox expand='item:2'> needs 40x45"), std::string::npos) << report;
+    EXPECT_NE(report.find("1: <button name='b'>"), std::string::npos) << report;
+
+    const ::testing::AssertionResult tooMany = leavesPlacedAt(laid.root, {{10, 10, 100, 20}});
+    EXPECT_FALSE(tooMany);
+    const std::string count = tooMany.message();
+    EXPECT_NE(count.find("2 leaves, expected 1"), std::string::npos) << count;
 }
 
 TEST(DialogLayout, BoxesShareExtraSpaceAsTheirExpansionSays) {
@@ -294,15 +384,9 @@
         Laid laid = layOut(c.xml, 40, 20, c.area);
         // The measured size is what the content needs and does not depend on the area: the first
         // case reports 40x45 although it is placed in 100x75.
-        EXPECT_EQ(laid.root.sizeW, c.sizeW);
-        EXPECT_EQ(laid.root.sizeH, c.sizeH);
-        std::vector<DialogRect> rects = leafRects(laid.root);
-        // Stops here on a mismatch, since the loop below indexes both lists.
-        ASSERT_EQ(rects.size(), c.rects.size());
-        for (size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_EQ(rects[i], c.rects[i]) << i << ": " << rects[i].x << "," << rects[i].y << " "
-                                            << rects[i].w << "x" << rects[i].h;
-        }
+        EXPECT_EQ(laid.root.sizeW, c.sizeW) << layoutText(laid.root);
+        EXPECT_EQ(laid.root.sizeH, c.sizeH) << layoutText(laid.root);
+        EXPECT_TRUE(leavesPlacedAt(laid.root, c.rects));
     }
 }
 
@@ -318,23 +402,26 @@
     // The window adds no layout node of its own: the root of the tree is already the grid, so the
     // column widths can be read from it directly.
     DialogLayoutNode& grid = laid.root;
-    ASSERT_EQ(grid.colW.size(), 2u);
+    // Goes with each check on this grid; a trace would stay on for the second grid below.
+    const std::string layout = layoutText(grid);
+    ASSERT_EQ(grid.colW.size(), 2u) << layout;
     // The span widens the growing column: 54 + 5 + 91 = 150.
-    EXPECT_EQ(grid.colW[0], 54);
-    EXPECT_EQ(grid.colW[1], 91);
-    EXPECT_EQ(grid.sizeW, 150);
+    EXPECT_EQ(grid.colW[0], 54) << layout;
+    EXPECT_EQ(grid.colW[1], 91) << layout;
+    EXPECT_EQ(grid.sizeW, 150) << layout;
     // The rows are as high as their highest cell: 20, 20 and the editor's 60, with two gaps of 5,
     // which makes 110.
-    EXPECT_EQ(grid.sizeH, 20 + 5 + 20 + 5 + 60);
+    EXPECT_EQ(grid.sizeH, 20 + 5 + 20 + 5 + 60) << layout;
     std::vector<DialogRect> rects = leafRects(grid);
-    ASSERT_EQ(rects.size(), 5u);
-    EXPECT_EQ(rects[0], (DialogRect{0, 0, 54, 20}));
+    ASSERT_EQ(rects.size(), 5u) << layout;
+    // Compared as text, so that a failure shows both sides in numbers.
+    EXPECT_EQ(rectText(rects[0]), "0,0 54x20") << layout;
     // The second column starts at 54 + 5 = 59 and takes the remaining 300 - 59 = 241, while the
     // first keeps its 54.
-    EXPECT_EQ(rects[1], (DialogRect{59, 0, 241, 20}));
-    EXPECT_EQ(rects[2], (DialogRect{0, 25, 300, 20}));
+    EXPECT_EQ(rectText(rects[1]), "59,0 241x20") << layout;
+    EXPECT_EQ(rectText(rects[2]), "0,25 300x20") << layout;
     // The third row takes the extra height.
-    EXPECT_EQ(rects[4], (DialogRect{59, 50, 241, 150}));
+    EXPECT_EQ(rectText(rects[4]), "59,50 241x150") << layout;
 
     // A cell that does not fit the rest of its row starts the next one.
     Laid wrapped =
@@ -362,17 +449,16 @@
     // The inner box keeps its width of 30 and its default spacing of 5, because a fixed box does
     // not stretch its children. The last text does get the full 600: `expand='no'` stops growth
     // along the outer box only, not across it.
-    EXPECT_EQ(leafRects(laid.root),
-              (std::vector<DialogRect>{{8 + 325, 9 + 7, 120, 28},
-                                       {8 - 3, 9, 40, 20},
-                                       {8 + 10, 9 + 40, 30, 10},
-                                       {8 + 10, 9 + 40 + 10 + 5, 30, 10},
-                                       // below the fixed box, which reaches to y 40 + 25
-                                       {8, 9 + 65 + 4, 600, 10}}));
+    EXPECT_TRUE(leavesPlacedAt(laid.root, {{8 + 325, 9 + 7, 120, 28},
+                                           {8 - 3, 9, 40, 20},
+                                           {8 + 10, 9 + 40, 30, 10},
+                                           {8 + 10, 9 + 40 + 10 + 5, 30, 10},
+                                           // below the fixed box, which reaches to y 40 + 25
+                                           {8, 9 + 65 + 4, 600, 10}}));
     // The button reaches furthest right, 325 + 120 = 445; the inner box reaches furthest down, 40
     // + 25 = 65.
-    EXPECT_EQ(laid.root.children[0].sizeW, 445);
-    EXPECT_EQ(laid.root.children[0].sizeH, 65);
+    EXPECT_EQ(laid.root.children[0].sizeW, 445) << layoutText(laid.root);
+    EXPECT_EQ(laid.root.children[0].sizeH, 65) << layoutText(laid.root);
 
     Laid paged = layOut(
         "<window><fixed><panel name='p' x='10' y='10' width='435' height='308'>"
@@ -381,7 +467,7 @@
         0, 0, {0, 0, 0, 0});
     // The string on the first tab is missing from this list, since a page is not part of the
     // window's own layout.
-    EXPECT_EQ(leafRects(paged.root), (std::vector<DialogRect>{{10, 10, 435, 308}}));
+    EXPECT_TRUE(leavesPlacedAt(paged.root, {{10, 10, 435, 308}}));
     const DialogNode& panel = paged.document.windows[0].children[0].children[0];
     ASSERT_EQ(panel.children.size(), 2u);
     // A tab is given to the layout like a window of its own. Its positions therefore count from
@@ -389,7 +475,7 @@
     DialogLayoutNode page = rtDialogLayoutTree(panel.children[0]);
     rtDialogLayoutMeasure(page);
     rtDialogLayoutArrange(page, {0, 0, 0, 0});
-    EXPECT_EQ(leafRects(page), (std::vector<DialogRect>{{170, 10, 130, 23}}));
+    EXPECT_TRUE(leavesPlacedAt(page, {{170, 10, 130, 23}}));
     // A tab may be empty, unlike a window or a panel, and measures as zero.
     DialogLayoutNode empty = rtDialogLayoutTree(panel.children[1]);
     rtDialogLayoutMeasure(empty);
